Let a connected CNodePtrHolder move to another node by calling Connect again. Today the second call reports success, but replacing the holder's old connection disconnects the management object from the node it has just reached. If another holder shares the object, the disconnect comes later, when that holder goes. m_szNodeName also keeps the previous node's name.

After a successful repeated Connect, the object should stay connected until its last holder goes, and the calling holder should carry the new node's name. Reconnecting with the holder's own m_szNodeName must work too. The first Connect on an object should leave the name as it is now.

Connect calls MVyrConnect on the held object, then always builds a new Connection, assigns it to connection_ and records it in the map under the object's identity. That is right for an object that has never been connected. When the object already has a Connection, it gets a second one, although the comment on the class says that a Connection ends the object's connection once, when the last holder sharing it goes. Both instances refer to the same management object, and that object has only one binding to lose.

Take a holder that is connected to NODEA and calls Connect with u"NODEB". MVyrConnect succeeds and the new Connection is assigned to connection_. That assignment drops the last reference to the old Connection, which disconnects the object. The caller gets a success code, a status of 0 and m_ulStatus 0, yet the object has no connection, and m_szNodeName still reads NODEA. If a copy of the holder exists, the old Connection survives in the copy, and the disconnect strikes later, when the copy is destroyed.

The cure is to keep one Connection per object. After a successful MVyrConnect I look up the object's live Connection and reuse it if there is one. In the NODEB example connection_ then ends up pointing at the same Connection as before, nothing is disconnected, and m_szNodeName becomes NODEB. Share already does this lookup, so I move it into a small helper, LiveConnection, which both functions call. An expired or absent entry gives null there, so Share still leaves connection_ empty when it finds no live connection.

Resetting connection_ before calling MVyrConnect looks simpler, but it does not cover shared objects. With a copy alive, the reset would not end the old Connection, and the copy would still disconnect the object later. Testing whether connection_ is non-null is not enough either. The consoles drop single interfaces from a holder with Drop, so a holder could keep the Connection of one object and then be given another object by Create. Looking up by identity handles both situations: the object's own Connection is reused, and a Connection that belongs to a different object is released when connection_ is reassigned, which is correct for that object.

The name needs some care. I set it only when a live Connection was found, which means that the object is being moved. On a first Connect the name stays as the constructor left it, so a holder made for this computer with a null node does not suddenly acquire a name. Other holders that share the object are bound to the new node as well, because there is only one object, but they keep their own m_szNodeName. Connect has no way to reach those holders, so I state this in a comment.

Reconnecting to the same node is a natural call, and the natural argument is the holder's own m_szNodeName. SetName begins by writing a terminator at index 0, so passing it its own array would turn NODEA into an empty string. An early return when the pointer is m_szNodeName itself avoids that. A null node on a repeated Connect still clears the name, which matches how SetName treats null today.

If the repeated MVyrConnect fails, the interface's contract says that the object is left without a connection. Connect then records the failure in m_ulStatus and returns, as it does now, and the name and connection_ stay untouched. Keeping the Connection is harmless, because MVyrDisconnect answers S_OK when there is no connection, and it means that a later successful Connect finds the Connection and reuses it. I also use one pointer, the identity or else m_pDurivivozu, both as the map key and for the new Connection, so the lookup and the stored entry always agree.

A test should connect a holder to one node, connect it again to a second one, and check that the object sees no disconnect until the holder goes and exactly one then. The same check with a copy, destroying either holder first, covers sharing. Further cases are the name after a move, the name after passing m_szNodeName itself, and a failed move followed by a successful one. This relies on MVyrConnect replacing an existing binding, which its description suggests but which still has to be checked against the server.

@@ -8,7 +8,8 @@
 namespace zhk::netdisk {
 
 // Ends the object's connection once, when the last holder sharing it goes. Holds a reference of its
-// own, so the object outlives every holder's interfaces until then.
+// own, so the object outlives every holder's interfaces until then. An object has one of these at
+// most: connecting it again, to the same or another node, keeps the one it has.
 class CNodePtrHolder::Connection {
  public:
   explicit Connection(IDurivivozu* object) : object_(object) { object_->AddRef(); }
@@ -36,6 +37,14 @@
   return connections;
 }
 
+// The live connection recorded for the object, or null when there is none. An expired entry, whose
+// last holder has gone, yields null as well.
+std::shared_ptr<CNodePtrHolder::Connection> LiveConnection(IDurivivozu* identity) {
+  auto it = Connections().find(identity);
+  if (it == Connections().end()) return nullptr;
+  return it->second.lock();
+}
+
 // Sets the pointer to null after the release, so a second call on it does nothing.
 template <typename T>
 void ReleaseInterface(T** p) {
@@ -46,6 +55,9 @@
 }  // namespace
 
 void CNodePtrHolder::SetName(const WCHAR* node) {
+  // A holder may be connected again by its own name, which the next line would otherwise clear
+  // before it is copied.
+  if (node == m_szNodeName) return;
   m_szNodeName[0] = 0;
   if (node == nullptr) return;
   std::size_t n = 0;
@@ -119,10 +131,9 @@
   // pointer Connect stored. The reference is needed only for the lookup.
   IDurivivozu* identity = nullptr;
   if (FAILED(object->QueryInterface(IID_IDurivivozu, reinterpret_cast<void**>(&identity)))) return;
-  auto it = Connections().find(identity);
-  // An expired entry yields null here. A holder that finds no live connection keeps connection_
-  // empty and will not disconnect the object.
-  if (it != Connections().end()) connection_ = it->second.lock();
+  // A holder that finds no live connection keeps connection_ empty and will not disconnect the
+  // object.
+  connection_ = LiveConnection(identity);
   identity->Release();
 }
 
@@ -161,12 +172,23 @@
     // The status reported by the call is preferred; the HRESULT stands in when that status is 0,
     // so a failure is not recorded as success.
     m_ulStatus = *status != 0 ? *status : ULONG(hr);
+    // A Connection from an earlier call stays, so that a later call can use it again.
     return hr;
   }
   IDurivivozu* identity = nullptr;
   m_pDurivivozu->QueryInterface(IID_IDurivivozu, reinterpret_cast<void**>(&identity));
-  connection_ = std::make_shared<Connection>(identity != nullptr ? identity : m_pDurivivozu);
-  Connections()[identity] = connection_;
+  IDurivivozu* object = identity != nullptr ? identity : m_pDurivivozu;
+  // An object that was connected before keeps its Connection. With a second one, the end of the
+  // first would disconnect the object from the node it has just reached.
+  connection_ = LiveConnection(object);
+  if (connection_ != nullptr) {
+    // The holder has moved to this node. Other holders of the object move with it, but keep the
+    // names they were given.
+    SetName(node);
+  } else {
+    connection_ = std::make_shared<Connection>(object);
+    Connections()[object] = connection_;
+  }
   // Connection has taken its own reference, so this one can go.
   if (identity != nullptr) identity->Release();
   m_bOwnsConnection = TRUE;
